When the simulated main board cannot start, `SimMainBoard::start()` only returns false. Nothing says which step failed or why, and a caller that ignores the result just sees a board that never answers. If the line cannot be put into raw mode, `start()` even reports success. Frames sent in two pieces are also missing from the unsent-frame count when the line does not take them whole.

Make a failed start print a warning with the step and the system's reason, treat a raw-mode failure as a failed start, and count split frames like whole ones.

`start()` has three exits that call `stop()` and return false. The first covers four different calls in one condition: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`. The second covers opening the slave, and the third covers creating the link. They look identical from outside, and the system's reason is dropped in each case. This matters because the bench constructor in the instrument tests calls `board.start()` and ignores the result, so a failed start probably surfaces much later as a wait that times out.

A fourth failure is hidden completely. `makeRaw` returns void: if `tcgetattr` fails it just returns, and the result of `tcsetattr` is ignored. `start()` then carries on and returns true with a slave still in the terminal's default mode. In that mode the line discipline may echo, translate or hold back bytes, which would damage a binary five-byte protocol. A board in that state is worse than one that refuses to start, so `makeRaw` should return a bool and `start()` should fail on false. That is a change a caller can notice, although a freshly opened pseudo-terminal should hardly ever refuse these calls.

For the message I want one small local lambda in `start()` that prints the warning, calls `stop()` and returns false. Every failing step then becomes a single return statement, and no exit can forget the cleanup or the warning. The signature of `start()` has to stay a plain bool, because the header does not change and callers depend on it. That rules out an error string member with a getter, so `qWarning` is the natural channel. The warning names the step, the object it worked on and the reason.

The reason has to be captured at the right moment. `stop()` closes descriptors and may overwrite `errno`, so the text is passed as an argument and printed before `stop()` runs. `ptsname_r` returns its error number directly, so I use that return value instead of relying on `errno`. For the link, Qt does not promise to leave `errno` intact, but a `QFile` object keeps an `errorString()`. Calling `link()` on an object built from the device name therefore gives the reason without guessing.

Take a link whose folder cannot be created. At present the result of `mkpath` is ignored, `QFile::link` fails, and `start()` returns false without a word. With the change it still returns false, but it first prints that it cannot link the mapped path, with a reason such as "No such file or directory". I leave `mkpath` and `QFile::remove` unchecked, because a failure that matters in either of them makes the link fail right afterwards, and the link's reason points back to it.

The other silent loss is in `sendFrame`. A whole frame that `write` does not take completely increments `m_unsentFrames`, and the header describes that counter as frames the line did not take whole. The split branch stores both results in a `[[maybe_unused]]` variable and never looks at them. The master is opened with `O_NONBLOCK`, so a full line makes `write` return -1 immediately. With both writes returning -1, the counter goes up by 0 today and should go up by 1.

If the first two bytes are not taken, I count the frame and return without sleeping or sending the rest. The last three bytes of a five-byte frame have no start byte of their own in front, so sending them alone would only put stray bytes on the line. If the first piece goes out and the second returns -1 or a short count, the frame is counted once at that point. No path counts the same frame twice. When both pieces are taken, the bytes and the gap between them are the same as now.

A test can pin the start failure by placing a regular file where the link's folder should be, then expecting `start()` to return false and a warning that contains the link path. For split frames, a test can turn on `setSplitFrames`, leave the line unread until it is full, and wait for `unsentFrames()` to rise above zero. The raw-mode failure is hard to provoke on a real pseudo-terminal, so I would leave that one to review.

@@ -9,8 +9,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
@@ -79,13 +81,13 @@
     return static_cast<quint16>((d1 << 8) | d2);
 }
 
-void makeRaw(int fd)
+bool makeRaw(int fd)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return;
+        return false;
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 } // namespace
@@ -110,27 +112,35 @@
 {
     if (m_master >= 0)
         return true;
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    char name[128] = {};
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
+    // Says what failed and why before stop() can change errno.
+    const auto fail = [this](const char* step, const char* what, const char* reason) {
+        qWarning("SimMainBoard: cannot %s %s: %s", step, what, reason);
         stop();
         return false;
-    }
+    };
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_master < 0)
+        return fail("open", "a pseudo-terminal", std::strerror(errno));
+    if (grantpt(m_master) != 0)
+        return fail("grant access to", "the pseudo-terminal", std::strerror(errno));
+    if (unlockpt(m_master) != 0)
+        return fail("unlock", "the pseudo-terminal", std::strerror(errno));
+    char name[128] = {};
+    const int nameError = ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0)
+        return fail("get the name of", "the pseudo-terminal", std::strerror(nameError));
     // Held open so that the line stays up while the program reopens it.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        stop();
-        return false;
-    }
-    makeRaw(m_slave);
+    if (m_slave < 0)
+        return fail("open", name, std::strerror(errno));
+    if (!makeRaw(m_slave))
+        return fail("set raw mode on", name, std::strerror(errno));
     m_linkPath = SystemPaths::map(QStringLiteral("/dev/ttymxc1"));
     QDir().mkpath(QFileInfo(m_linkPath).absolutePath());
     QFile::remove(m_linkPath);
-    if (!QFile::link(QString::fromLocal8Bit(name), m_linkPath)) {
-        stop();
-        return false;
-    }
+    QFile device(QString::fromLocal8Bit(name));
+    if (!device.link(m_linkPath))
+        return fail("link", qPrintable(m_linkPath), qPrintable(device.errorString()));
     m_stop = false;
     m_elapsed.start();
     m_thread = std::thread([this] { loop(); });
@@ -596,9 +606,15 @@
     }
     // The gap spans several polls of the program's reader.
     const int gapMs = 3 * Clock::scaled(kReaderPollMs) + 1;
-    [[maybe_unused]] ssize_t n = ::write(m_master, frame.constData(), 2);
+    if (::write(m_master, frame.constData(), 2) != 2) {
+        // The rest alone would only be stray bytes on the line.
+        ++m_unsentFrames;
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-    n = ::write(m_master, frame.constData() + 2, frame.size() - 2);
+    const auto rest = frame.size() - 2;
+    if (::write(m_master, frame.constData() + 2, rest) != rest)
+        ++m_unsentFrames;
 }
 
 // Heater: a first-order approach to the set point (or to the room when
